The settings fault tests damage one key at a time, so a settings file in which several values have the wrong type at once is never loaded. Add coverage for a file whose listed settings are all wrong together. It should start the service like an empty settings object, without an error.

The present test walks ten keys, from `paths` to `selected`, and gives each one values of other types in turn. Its reference load takes the `customised` document and erases only the key under test, so the other nine keys always keep values of the right type. That pins down how each key falls back on its own, but not how the fallbacks work together. `json_format` and `json_path` are an obvious pair, because the fallback of one may be checked against the value of the other. A hand-edited or badly converted file can easily have more than one wrong value.

I want both tests to cover the same settings, so the key list moves out of the loop into `typedKeys`, and the one-at-a-time loop iterates over it with the same ten keys in the same order. Copying the list into a second test would be shorter to write, but the copies could drift apart when a setting is added. Trying every combination of wrong values would multiply the service starts for little gain. Null and the array `[1]` are enough, since none of the ten settings takes either of them, and each therefore damages all ten keys at once.

The reference is a load of `{}`, which I expect to report no error, because absent keys are no fault to the loader. I compare against that load rather than against a default `OutputOptions`, because loading probably normalises paths and the home folder could contain a symbolic link. The test pins down the empty error text, the options text, the home team and the selection. The explicit check that each error is `""` matters, since otherwise two loads failing with the same message would pass.

For example, with `home_team` and null, the present loop loads a document where `home_team` is null and `policy` still holds its customised value. The new test loads a document where `home_team`, `policy` and the other eight keys are all null, and expects the same result as `{}`. With `[1]` in place of null the expectation is the same. This only adds coverage, so the program itself does not change.

@@ -79,10 +79,13 @@
     EXPECT_EQ(whole.homeTeam, "light");
 }
 
+// The settings given values of the wrong type below, one at a time and all together.
+const char* const typedKeys[] = {"paths", "stale_seconds", "video_sync_delay_ms", "policy", "text_enabled",
+                                 "json_enabled", "json_format", "json_path", "home_team", "selected"};
+
 TEST(SettingsFaults, AValueOfTheWrongTypeLoadsAsIfTheKeyWereAbsent) {
     const json wrong[] = {"text", 12, 0.5, true, nullptr, json::array({1}), json::object({{"clock", 1}})};
-    for (const char* key : {"paths", "stale_seconds", "video_sync_delay_ms", "policy", "text_enabled", "json_enabled",
-                            "json_format", "json_path", "home_team", "selected"}) {
+    for (const char* key : typedKeys) {
         const Loaded absent = load("", [&](const fs::path& dir) {
             json document = customised(dir);
             document.erase(key);
@@ -105,6 +108,22 @@
             EXPECT_EQ(loaded.homeTeam, absent.homeTeam);
             EXPECT_EQ(loaded.selected, absent.selected);
         }
+    }
+}
+
+TEST(SettingsFaults, WrongTypesInAllTheseKeysAtOnceLoadLikeAnEmptyObject) {
+    const Loaded absent = load("{}");
+    EXPECT_EQ(absent.error, "");
+    // None of the keys takes null or an array.
+    for (const json& value : {json(nullptr), json::array({1})}) {
+        SCOPED_TRACE(value.dump());
+        json document = json::object();
+        for (const char* key : typedKeys) document[key] = value;
+        const Loaded loaded = load(document.dump());
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.optionsText, absent.optionsText);
+        EXPECT_EQ(loaded.homeTeam, absent.homeTeam);
+        EXPECT_EQ(loaded.selected, absent.selected);
     }
 }
 
